The large-design benchmarks can publish comparison figures that rest on work that failed. The 3 000-card memory comparison ignores whether the design was read or shown, and it divides by the read's memory growth even when that is zero or negative. The batch without a window ignores its report. In these cases the benchmark should end with an error that names the problem, because a misleading ratio looks like a valid result.

The memory part of OpenInTheWindow calls LoadDesignFile and shown.Open and drops both results. It then publishes read_MB, window_MB and memory_ratio in any case. LoadDesignFile does not leave an empty object behind when it fails: by its contract the design becomes a new one-card design. The measurement therefore goes on with one card in place of 3 000, and nothing in the counters shows it. The alone lambda of the batch benchmark has the same weakness. BatchFromList returns a BatchReport saying whether the batch ran and which records only got an empty card, yet the lambda adds its time to aloneSeconds without looking at that report.

Two inputs show the effect. Suppose the load fails and the single card adds 0.5 MB, while the window adds 300 MB. Today memory_ratio is 600, which reads like a huge regression of the window. With the check, the benchmark stops with "the design could not be read for its memory". If both growths come out as 0, the present division is 0.0 / 0.0 and the counter is NaN; now that case ends in an error too. For the batch, a template that cannot be read gives 1 000 empty cards in very little time, which makes the divisor of the ratio far too small. A non-empty unbuilt list now reports this.

I use state.SkipWithError because a benchmark with an error is reported as failed, and its counters are not taken for results. Leaving out just memory_ratio would be milder, but a missing counter is easy to overlook, and read_MB and window_MB would still be wrong. The memory part returns after each error, since the figures that follow have no meaning. The lambda does not return early, because the check is its last statement; SkipWithError does not itself make the ranged-for benchmark loop end, but the run stays marked as failed while the remaining iterations finish.

The order of the statements matters for the window. The resident memory is read directly after shown.Open, so the check adds nothing to the figure. The tab count has to be taken before shown.CloseAll, because the window is gone afterwards; isShown keeps the answer across that call. In the batch, the report is declared before the clocks start and examined after both have been read, so only the assignment of the returned report falls inside the timed work, and its cost is negligible next to 1 000 cards.

The card count of the batch is compared with less-than rather than for equality. The design starts with the card from NewDocument, and I do not want this check to depend on whether that card remains beside those of the records. Both 1 000 and 1 001 cards pass, while a batch that did not run leaves far fewer. A healthy run should keep the same counters with the same meaning. To verify the change, I would run both benchmarks normally, then once with the 3 000-card file removed before the memory part and once with the template unreadable, and expect an error in the last two runs.

@@ -199,13 +199,27 @@
     const QString& largest = paths.at(kSizes.back());
     double before = ResidentMegabytes();
     auto design = std::make_unique<COrvikMultiDoc>();
-    LoadDesignFile(*design, largest);
+    // A failed load leaves a one-card design, whose memory says nothing.
+    if (!LoadDesignFile(*design, largest) || design->CardCount() != kSizes.back()) {
+        state.SkipWithError("the design could not be read for its memory");
+        return;
+    }
     const double readMegabytes = ResidentMegabytes() - before;
     design.reset();
     before = ResidentMegabytes();
-    shown.Open(largest);
+    const CChildFrame* window = shown.Open(largest);
     const double windowMegabytes = ResidentMegabytes() - before;
+    const bool isShown =
+        window != nullptr && window->Folder()->Tabs()->TabCount() == kSizes.back();
     shown.CloseAll();
+    if (!isShown) {
+        state.SkipWithError("the window did not show the design for its memory");
+        return;
+    }
+    if (readMegabytes <= 0.0 || windowMegabytes <= 0.0) {
+        state.SkipWithError("the memory of the design could not be measured");
+        return;
+    }
     state.counters["read_MB"] = readMegabytes;
     state.counters["window_MB"] = windowMegabytes;
     state.counters["memory_ratio"] = windowMegabytes / readMegabytes;
@@ -320,11 +334,17 @@
         const auto alone = [&] {
             COrvikMultiDoc design;
             design.NewDocument();
+            BatchReport report;
             const double processorStart = ThreadSeconds();
             aloneSeconds += SecondsOf([&] {
-                BatchFromList(design, listPath, {templateFolder, {}});
+                report = BatchFromList(design, listPath, {templateFolder, {}});
             });
             aloneProcessor += ThreadSeconds() - processorStart;
+            // Empty cards or none are quickly made and would spoil the ratios.
+            // The new design's own card may remain beside those of the records.
+            if (!report.ran || !report.unbuilt.empty() || design.CardCount() < kRecords) {
+                state.SkipWithError("the batch without a window did not build its cards");
+            }
         };
         if (windowFirst) {
             inWindow();
